When a collection port has a batch plus slotted edges, the result depends on the order of its edges. With a batch of three, an edge for slot 4 that precedes the one for slot 3 stops a run with a gap error, although the two slots together leave no gap. An estimate silently loses an item instead. Slotted edges should be gathered and observed in slot order after the batch, with the later edge still winning a shared slot. In an estimate, overrides that fit no slot should follow the placed items, marked not exact. Connected item keys should list edges in that same merge order, so that they do not name items out of sequence.

The merge in `gather_with` treats a port as a batch with overrides when its declaration accepts a collection and at least one edge has no slot. It first concatenates the unslotted edges, then walks `port.edges` again and applies each slotted edge as it meets it. An override must deliver one item, and its slot is compared with the current packet length: lower replaces, equal appends, higher is a gap.

The cause of the problem is that this length grows during the second walk, while the walk follows the order of the edges. The existing comment admits it: after a batch of three, slots 3 and 4 both append when they come in that order, but slot 4 coming first leaves a gap. The slot number already says where the item belongs, so the edge order should not decide whether the graph can run.

Take a batch of a, b and c, an edge for slot 4 that delivers x, and after it an edge for slot 3 that delivers y. In a run today, slot 4 is compared with length 3 and `wiring_error` raises the gap message. If y is placed first, the length becomes 4, x fits exactly, and the packet is a, b, c, y, x.

The same input in an estimate is worse, because nothing is raised. Today x is marked uncertain and appended at index 3, which makes the length 4. Slot 3 is then below the length, so y overwrites x and the packet ends as a, b, c, y. The estimate plans four items where five are connected. In slot order it plans five, and neither override is marked uncertain.

I want the order settled before any override is applied, so I put it in a small function, `merge_steps`, that returns one step per edge with an optional slot. An empty optional compares less than any value, so one stable sort by slot puts the unslotted edges first in their own order and the overrides after them in ascending order. Stability matters twice: it keeps the batch order, and it keeps two edges for the same slot in port order, so the later one still replaces the earlier.

The alternative the present code suggests is to keep its two walks and retry overrides that leave a gap until nothing changes. That would gather an edge more than once or need a holding list, and `edge_packet` must run exactly once per edge because it writes the count and notifies the observer. Sorting beforehand keeps one call per edge.

Sorting alone would not be enough for an estimate. Suppose the batch is a and b, slot 0 delivers p and q, and slot 2 delivers r. Today p and q are appended as uncertain items, the length becomes 4, and r for slot 2 overwrites p, leaving a, b, r, q. Slot order would not help, since slot 0 comes first anyway, and it would even bring this loss to graphs whose edges happen to stand the other way round.

So an override that cannot be placed goes into a separate packet, `unplaced`, which is appended once every step is done. The length then counts only the batch and the overrides that really fitted. The example gives a, b, r, p, q, with p and q marked not exact. This still matches the documented behaviour of an estimate, which appends such items to the batch and marks them uncertain.

One consequence is a change of exactness in a corner case. If a malformed override's extra items happen to bring the length up to a later slot, that later item is appended as exact today. It will now count as a gap and be marked uncertain. I think that is the more honest answer, because the slot was only reachable through items whose number is itself in doubt. A run is not affected, since it raises before anything is set aside.

Ports that are not collections, ports the definition does not declare, and ports where every edge is slotted must keep concatenating in edge order. `merge_steps` handles them by clearing the slots and returning the steps unsorted, so the loop sees only edges to join. It still reads every handle before the first packet of the port is gathered, as the present loop does, so if reading a handle can fail, it fails at the same moment.

The lookup by position computes an index from the address of the edge, so a sorted copy of the edges would break it. Each step therefore holds a pointer to the element inside `port.edges`, and `gather_with` dereferences that pointer when it calls `edge_packet`. The comment beside that address arithmetic has to say so, because it describes the loop as iterating the edges by reference.

`with_connected_item_keys` needs the same order. It lists keys in plain edge order today, which already disagrees with the packet when a slotted edge stands before the batch: an edge s for slot 2 followed by a batch edge b with two items gives the packet b's two items and then s's, but the keys start with `connected:s:0`. With the merge order they become `connected:b:0`, `connected:b:1`, `connected:s:0`. The graph walk asks for these keys with the same ports and the counts of the run, so if I corrected only the packet, the newly accepted graphs would carry keys in the wrong order. The rule of one key per delivered item stays, so a replaced batch item keeps its key as it does now.

Callers can notice two further things. The observer hears of slotted edges in slot order, and when several overrides are malformed, the error raised is the one for the lowest slot instead of the first edge. The message texts stay the same. An observer that records by edge is probably indifferent to the order, but that should be checked where observers are supplied.

Tests should pin the run with slot 4 before slot 3 as five items in slot order, and the same graph in an estimate with all items still exact. They should also cover the estimate in which slot 0 delivers two items and slot 2 one, a real gap that still raises in a run, two edges sharing a slot, and a port with slotted edges only that stays in edge order. For the keys, a slotted edge standing before the batch is the useful case. Gathering by position deserves the reversed slots too, because that is where a copied edge would show.

@@ -4,14 +4,17 @@
  * `gather_with`, which takes each edge through the text join, the tile selection, the count and
  * the observer before merging the results port by port. The item type selects at compile time
  * whether the checks in `gather_with` itself raise or let the items through. Gathering must come
- * before `with_connected_item_keys`, which derives its keys from the counts recorded here.
+ * before `with_connected_item_keys`, which derives its keys from the counts recorded here. The
+ * order in which the edges of a port are merged is settled in `merge_steps` for both.
  */
 #include "executor/input_wiring.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "core/text_rules.hpp"
 #include "core/value_shapes.hpp"
@@ -138,6 +141,44 @@
 }  // namespace
 
 namespace {
+
+// One edge of a port in the order of merging.
+struct MergeStep {
+  const GraphEdge* edge;             // an element of the port's own `edges`, never a copy
+  std::optional<std::int64_t> slot;  // empty: the edge's items are simply joined on
+};
+
+// The edges of a port in the order in which their items are merged. For a collection with a batch
+// that is the unslotted edges first, then the overrides by ascending slot, so that it does not
+// matter in which order the edges were connected. Any other port joins its edges as they stand.
+std::vector<MergeStep> merge_steps(const graph::NodeDefinition& definition, const IncomingPort& port) {
+  // Stays null for a port the definition does not declare.
+  const graph::PortSchema* declared = nullptr;
+  for (const auto& input : definition.inputs()) {
+    if (input.name() == port.port) declared = &input;
+  }
+  std::vector<MergeStep> steps;
+  bool any_base = false;
+  for (const auto& edge : port.edges) {
+    steps.push_back({&edge, graph::port_slot(edge.target_port())});
+    if (!steps.back().slot) any_base = true;
+  }
+  // If every edge is slotted there is no batch to override, so the slot numbers have no effect.
+  if (declared == nullptr || !declared->accepts_collection() || !any_base) {
+    for (auto& step : steps) step.slot.reset();
+    return steps;
+  }
+  // An empty slot compares less than any number, which puts the batch first. The sort is stable:
+  // the batch keeps its order, and of two edges naming one slot the later stays the later.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const MergeStep& a, const MergeStep& b) { return a.slot < b.slot; });
+  return steps;
+}
+
+template <typename Item>
+void append_items(Packet<Item>& packet, Packet<Item> items) {
+  packet.insert(packet.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
 
 // The gathering itself; `source_items(port, edge)` gives the items the edge
 // (one of the port's) takes from what its source published.
@@ -173,64 +214,37 @@
   };
 
   for (const auto& port : ports) {
-    // Stays null for a port the definition does not declare; the edges of such a port are simply
-    // concatenated.
-    const graph::PortSchema* declared = nullptr;
-    for (const auto& input : definition.inputs()) {
-      if (input.name() == port.port) declared = &input;
-    }
-    // Which edges fill a collection slot; every handle is read once, as
-    // before gathering.
-    bool any_base = false;
-    for (const auto& edge : port.edges) {
-      if (!graph::port_slot(edge.target_port())) any_base = true;
-    }
+    // The overrides an estimate cannot place. They are kept apart until every slot is filled;
+    // appended at once, they would be overwritten by the next slot that has a place.
+    Packet<Item> unplaced;
 
     Packet<Item> packet;
-    // If every edge is slotted there is no batch to override, so the other branch joins them in
-    // edge order and the slot numbers have no effect.
-    if (declared != nullptr && declared->accepts_collection() && any_base) {
-      // The unslotted edges go first, wherever they stand in the list, because the slots below are
-      // measured against the complete batch.
-      for (const auto& edge : port.edges) {
-        if (graph::port_slot(edge.target_port())) continue;
-        auto items = edge_packet(port, edge);
-        packet.insert(packet.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-      }
-      for (const auto& edge : port.edges) {
-        const std::string& handle = edge.target_port();
-        const std::optional<std::int64_t> slot = graph::port_slot(handle);
-        if (!slot) continue;
-        auto items = edge_packet(port, edge);
-        // Read again for each override, because an appended item makes room for the next slot.
-        // After a batch of three, slots 3 and 4 both append when they come in that order, but slot
-        // 4 coming first would leave a gap.
-        const auto length = static_cast<std::int64_t>(packet.size());
-        if (items.size() != 1 || *slot > length) {
-          if (RUN && items.size() != 1) {
-            wiring_error("Collection override " + handle + " must provide exactly one item", type_id);
-          }
-          // In a run only the gap can be the cause here, since a wrong item count was raised just
-          // above. A batch of two accepts slots 0 to 2, so slot 3 is refused.
-          if (RUN) wiring_error("Collection slot " + handle + " leaves a gap after the batch", type_id);
-          // Reached only for an estimate, where either problem leads to appending whatever items
-          // the edge delivered.
-          mark_uncertain(items);
-          packet.insert(packet.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-        } else if (*slot == length) {
-          packet.push_back(std::move(items.front()));
-        } else {
-          // Slots count from zero: with a batch of a, b and c, slot 1 replaces b. If two edges
-          // name the same slot, the later one wins.
-          packet[static_cast<std::size_t>(*slot)] = std::move(items.front());
+    for (const auto& [edge, slot] : merge_steps(definition, port)) {
+      auto items = edge_packet(port, *edge);
+      // Read again for each edge, because an appended item makes room for the next slot: after a
+      // batch of three, slot 3 appends and then slot 4 does.
+      const auto length = static_cast<std::int64_t>(packet.size());
+      if (!slot) {
+        append_items(packet, std::move(items));
+      } else if (items.size() == 1 && *slot < length) {
+        // Slots count from zero: with a batch of a, b and c, slot 1 replaces b. If two edges name
+        // the same slot, the later one wins.
+        packet[static_cast<std::size_t>(*slot)] = std::move(items.front());
+      } else if (items.size() == 1 && *slot == length) {
+        packet.push_back(std::move(items.front()));
+      } else {
+        if (RUN && items.size() != 1) {
+          wiring_error("Collection override " + edge->target_port() + " must provide exactly one item", type_id);
         }
-      }
-    } else {
-      for (const auto& edge : port.edges) {
-        auto items = edge_packet(port, edge);
-        packet.insert(packet.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        // In a run only the gap can be the cause here, since a wrong item count was raised just
+        // above. A batch of two without other overrides accepts slots 0 to 2, so slot 3 is refused.
+        if (RUN) wiring_error("Collection slot " + edge->target_port() + " leaves a gap after the batch", type_id);
+        // Reached only for an estimate, which keeps whatever items the edge delivered.
+        mark_uncertain(items);
+        append_items(unplaced, std::move(items));
       }
     }
+    append_items(packet, std::move(unplaced));
     // Added even when the packet is empty, so each incoming port has an entry, in the order of
     // `ports`.
     inputs.emplace_back(port.port, std::move(packet));
@@ -265,7 +279,8 @@
   // of its source's position.
   const auto by_position = [&](const IncomingPort& port, const GraphEdge& edge) {
     // The index comes from the edge's address, so `edge` must be a reference to an element of
-    // `port.edges`, never a copy. `gather_with` therefore iterates and passes edges by reference.
+    // `port.edges`, never a copy. `merge_steps` therefore orders pointers to the elements, and
+    // `gather_with` passes on what they point to by reference.
     // `sources` must run parallel to `edges`.
     const std::size_t source = port.sources[static_cast<std::size_t>(&edge - port.edges.data())];
     // A position beyond the published outputs is passed on as a null pointer instead of being read
@@ -297,7 +312,8 @@
 
 // Expects `counts` to be filled already by gathering this node. An edge "e1" that delivered two
 // items gives "connected:e1:0" and "connected:e1:1"; the number is the place within that edge's
-// packet, not within the merged port.
+// packet, not within the merged port. The edges follow one another in the order in which gathering
+// merges them: the batch first, then the overrides by slot.
 graph::GraphNode with_connected_item_keys(const graph::GraphNode& node, const graph::NodeDefinition& definition,
                                           const IncomingPorts& ports, const EdgePacketCounts& counts) {
   if (!definition.fields().collects_media_batch) return node;
@@ -305,13 +321,14 @@
     core::List keys;
     for (const auto& port : ports) {
       if (port.port != port_name) continue;
-      for (const auto& edge : port.edges) {
-        const auto count = counts.find(edge.edge_id());
+      for (const auto& step : merge_steps(definition, port)) {
+        const std::string& edge_id = step.edge->edge_id();
+        const auto count = counts.find(edge_id);
         // An edge without a recorded count is taken as having delivered nothing and yields no
         // keys.
         const std::int64_t delivered = count == counts.end() ? 0 : count->second;
         for (std::int64_t i = 0; i < delivered; ++i) {
-          keys.emplace_back("connected:" + edge.edge_id() + ":" + std::to_string(i));
+          keys.emplace_back("connected:" + edge_id + ":" + std::to_string(i));
         }
       }
     }
